A single knock or click in a recording currently decides how the whole file is treated. The lower limit of the band values sits 60 dB below the loudest band of any frame, so one short thump can lift quiet speech to the level of the pauses and flatten it. Brief, isolated sounds far above everything else should no longer set that limit, and the user should get a remark saying that this happened, how often, and when the loudest one occurs. Files without such sounds, and files full of them, must keep exactly today's values.

The weakness is in how limit_range chooses its floor. It starts loudest at the logarithm of kSilence, takes the maximum of each row, keeps the largest of all, and then raises each value to at least loudest minus kRange. kRange is ln 1000, or 60 dB. The maximum is over the whole file, so a single row can determine it, and nothing checks whether that row belongs to anything that lasts.

In a recording where someone bumps the microphone once, that row belongs to the bump. Suppose speech has its strongest bands around -4.6 in natural logarithms, and a thump reaches -1.0 in one row. Today the floor is -1.0 minus 6.908, which is -7.908. A weak consonant whose band lies at -9.0 is lifted to -7.908, the same value that the pauses get. Without the thump the floor would be -11.508 and the consonant would keep its -9.0. The mixture and Gaussian steps work on these rows, so they lose the contrast between quiet speech and silence for the entire file.

The reference therefore has to be a level that the file holds, not one that it touches for a moment. Duration is the natural criterion. With frames of 25 ms every 10 ms, a sound of up to 25 ms overlaps at most five frames. I take five rows as the longest click and look for the highest level that six consecutive rows all reach. This is the largest of the minima over windows of six rows, and I call it the held level. Rows more than 20 dB above it are candidates for clicks.

This definition has a useful consequence: a run of candidate rows can never be longer than five. If six consecutive rows all lay above the threshold, their minimum would lie above the held level, which contradicts the held level being the largest such minimum. I do not need a separate test on the length of a run, and a sustained loud passage can never be mistaken for a click, however far it stands above the rest.

I considered a high percentile of the row levels as the reference, which would be shorter to write. It would, however, move the floor of practically every file a little, including files with no defect at all, and models trained before and after would differ for no reason. With the click rule, a file without candidates gets the same maximum as today, starting from the same logarithm of kSilence, so its rows come out identical. I prefer a rule that leaves ordinary files alone.

Simply using the held level as the reference once a click is found would also work, but it is slightly too low. A vowel's peak can last three or four rows and lie a few decibels above what six rows hold. So I start from the held level and raise it to the loudest row that is not near a click. The result is what the file would get without the click, provided its loudest row is not right beside it.

What counts as near matters because of the window. A click enters a frame at its edge, where the Hann window is small, so the rows on either side of its peak can carry a good part of its energy and still fall below the threshold of 20 dB. If those rows were allowed into the maximum, the click would still push the reference up. All rows that one click overlaps lie within four rows of each other, so I leave out four rows on each side of a candidate run.

There is also the opposite case, a file that consists of short sounds, such as taps or drum strokes over a quiet background. There the held level is the background, and treating every stroke as an accident would be wrong. I therefore accept clicks only while their rows number at most five, or one row in 50 if that is more. Beyond this the loudest row counts as it does today and no remark appears. In a file of 100 rows, four taps with three candidate rows each make twelve rows, which exceeds five, so the result stays unchanged.

A recording that is digital silence apart from one click is a smaller corner. The held level is then about the logarithm of kSilence, -12.7, and the floor falls to about -19.6, below anything a row can contain. The silent rows keep -12.7 instead of being lifted. They were all equal before and are still all equal, so nothing useful is lost.

I leave the rows of the click itself as they are. Cutting them down to the reference would be a second decision, about what the sound contains rather than about what counts as a pause, and today's code does not cap values from above either. Only the floor changes. The padding behind kBands also stays untouched, because the raising step still works on kBands elements of each row.

For the implementation, the analyser is the right place to produce the row level. It has just written the logarithms into row, so it can take their maximum there and return it. A small class collects one float per row in order and derives the reference from them at the end. limit_range then only receives a level and applies the floor, which separates choosing the reference from using it. It runs after the kFewestFrames check as before, so the collected levels are never empty when they are evaluated.

The user should learn about this, because it changes how the file is read and often points to a recording worth repeating. Analysis already has remarks for this purpose, and I append one line after those that remarks_on supplies. It states the number of clicks, the centre of the loudest one's frame in seconds and its height above the reference in decibels. With a hop of 160 samples, a frame of 400 and a rate of 16000, row 30 is centred at 5000 / 16000, so the line gives 0.31 s. In the example above the rise is 3.6 in natural logarithms, or 31.3 dB.

The comments have to follow. The description at the top and the one on kRange both say that the loudest band sets the limit, and the comment before the call to limit_range repeats it. They should now speak of a reference level and say that clicks are left out of it. The cost is small: four bytes per row and a few passes over those floats once the file has been read.

Tests should pin down the comparison directly. A steady tone with quieter passages and one added burst of a few milliseconds should give, away from the burst, the same rows as the tone alone, plus one extra remark with the right time. The same sound without a burst should give unchanged rows and no such remark. A burst less than 20 dB above the tone, a loud passage of 100 ms, and a dense series of taps should each leave the loudest row in charge. Bursts in the first and last frames are worth including, since the margin there reaches past the ends of the track.

@@ -3,9 +3,10 @@
  * the samples into frames of FrameShape length, one every hop samples. FrameAnalyser takes each
  * frame through mean removal, a Hann window, FFT magnitudes, mel band means and natural logarithms
  * into a new row of FeatureRows, while the Overview gets the raw samples and each frame's
- * spectrum. Only after the whole file is read does limit_range lift every value to at most kRange
- * below the loudest band found, so it needs all rows first. boundary maps frame indices back to
- * seconds.
+ * spectrum and LevelTrack each row's highest band. Only after the whole file is read does
+ * LevelTrack find the reference level, the loudest band with clicks left out, and limit_range lift
+ * every value to at most kRange below it, so both need all rows first. Clicks that were left out
+ * become a remark for the user. boundary maps frame indices back to seconds.
  */
 #include "score_speech/features.h"
 
@@ -35,9 +36,19 @@
 constexpr double kHighestHz = 8000;
 // Magnitudes are relative to a sine of full scale. This one, -110 dB, keeps digital silence finite.
 constexpr float kSilence = 3e-6f;
-// What lies further below the loudest band of the file counts as silent: digital silence and a quiet room are
-// pauses alike. 60 dB.
+// What lies further below the reference level of the file counts as silent: digital silence and a quiet room are
+// pauses alike. 60 dB. The reference is the loudest band, clicks left out.
 const float kRange = std::log(1000.0f);
+// In rows. A sound of up to 25 ms overlaps at most (0.025 + 0.025) / 0.010 = 5 frames.
+constexpr std::int64_t kLongestClick = 5;
+// The rows that one click overlaps lie at most this far apart. Those at its edges may be too weak to stand out, but
+// they hold a part of it all the same.
+constexpr std::int64_t kClickReach = kLongestClick - 1;
+// A click stands out by more than this from the level that the file holds for longer. 20 dB.
+const float kClickRise = std::log(10.0f);
+// If more than one row in 50 belongs to clicks, they are what the file is about, taps or drums, and count like any
+// other sound.
+constexpr std::int64_t kRowsAClickRow = 50;
 constexpr int kFastSum = 1;
 
 // hertz is the inverse of mel; 700 Hz maps to 2595 log10 2, about 781 mel.
@@ -123,7 +134,8 @@
     }
 
     // samples: shape.length of them; row: kBands log magnitudes. The magnitudes stay until the next call.
-    void analyse(const float* samples, float* row)
+    // Returns the row's level, which is its highest band.
+    float analyse(const float* samples, float* row)
     {
         float sum = 0;
         require(zelsSum_32f(samples, shape_.length, &sum, kFastSum), "zelsSum_32f");
@@ -138,6 +150,9 @@
         // every band.
         require(zelsAddC_32f(row, kSilence, row, kBands), "zelsAddC_32f");
         require(zelsLn_32f_I(row, kBands), "zelsLn_32f_I");
+        float level = 0;
+        require(zelsMax_32f(row, kBands, &level), "zelsMax_32f");
+        return level;
     }
 
     // The view is overwritten by the next call to analyse.
@@ -153,21 +168,107 @@
     RealTransform fft_;
 };
 
-// loudest starts at ln kSilence, the smallest value a band can take, and ends as the highest band
-// of any row. The floor is loudest − ln 1000, about 6.9 nepers lower: for a full-scale sine at 0
-// the floor is −6.9. Only the kBands elements of each row are raised; the padding is left alone.
-void limit_range(FeatureRows& features)
-{
-    float loudest = std::log(kSilence);
-    for (std::int64_t r = 0; r < features.count(); ++r) {
-        float largest = 0;
-        require(zelsMax_32f(features.row(r), kBands, &largest), "zelsMax_32f");
-        loudest = std::max(loudest, largest);
-    }
+// The level that a file's pauses are measured against, and the clicks that were left out of it.
+struct Reference {
+    float level;                     // the logarithm of a band magnitude
+    std::int64_t clicks = 0;         // how many were left out
+    std::int64_t loudest_click = 0;  // the row of its peak, if there are any
+    float rise = 0;                  // of that peak above level, in nepers
+};
+
+// The levels of all rows in their order. Speech holds its level for longer than a click, which tells
+// the two apart.
+class LevelTrack {
+  public:
+    void add(float level) { levels_.push_back(level); }
+
+    // At least one level must have been added.
+    Reference reference() const
+    {
+        const auto peak = std::max_element(levels_.begin(), levels_.end());
+        const float held = held_level();
+        const std::vector<Run> clicks = runs_above(held + kClickRise);
+        std::int64_t click_rows = 0;
+        for (const Run& click : clicks) click_rows += click.end - click.first;
+
+        // Without clicks, or with too many to be accidents, the loudest row counts as it stands.
+        if (clicks.empty() || click_rows > std::max(kLongestClick, count() / kRowsAClickRow))
+            return {std::max(std::log(kSilence), *peak)};
+
+        // The loudest row of all lies above the threshold, so it belongs to one of the clicks.
+        const float level = loudest_away_from(clicks, held);
+        return {level, static_cast<std::int64_t>(clicks.size()), peak - levels_.begin(), *peak - level};
+    }
+
+  private:
+    // Rows from first up to, but not including, end.
+    struct Run {
+        std::int64_t first, end;
+    };
+
+    std::int64_t count() const { return static_cast<std::int64_t>(levels_.size()); }
+    float at(std::int64_t row) const { return levels_[static_cast<std::size_t>(row)]; }
+
+    // The highest level that more rows in succession reach than a click can overlap. It starts at
+    // ln kSilence, the smallest value a band can take.
+    float held_level() const
+    {
+        constexpr std::int64_t kHeldRows = kLongestClick + 1;
+        float held = std::log(kSilence);
+        for (auto first = levels_.begin(); levels_.end() - first >= kHeldRows; ++first)
+            held = std::max(held, *std::min_element(first, first + kHeldRows));
+        return held;
+    }
+
+    // With a threshold above held_level() no run is longer than kLongestClick: the lowest level of a
+    // longer one would itself be held.
+    std::vector<Run> runs_above(float threshold) const
+    {
+        std::vector<Run> runs;
+        for (std::int64_t r = 0; r < count(); ++r) {
+            if (!(at(r) > threshold)) continue;
+            if (runs.empty() || runs.back().end < r) runs.push_back({r, r});
+            runs.back().end = r + 1;
+        }
+        return runs;
+    }
+
+    // The highest level of the rows more than kClickReach away from every click, but at least level.
+    float loudest_away_from(const std::vector<Run>& clicks, float level) const
+    {
+        std::int64_t r = 0;
+        for (const Run& click : clicks) {
+            for (; r < click.first - kClickReach; ++r) level = std::max(level, at(r));
+            r = click.end + kClickReach;
+        }
+        for (; r < count(); ++r) level = std::max(level, at(r));
+        return level;
+    }
+
+    std::vector<float> levels_;
+};
+
+// The floor is reference − ln 1000, about 6.9 nepers lower: for a full-scale sine at 0 the floor is
+// −6.9. Only the kBands elements of each row are raised; the padding is left alone, and so are the
+// rows of a click, which may lie above the reference.
+void limit_range(FeatureRows& features, float reference)
+{
     const AlignedFloats floor = aligned_floats(kRowStep);
-    require(zelsSet_32f(loudest - kRange, floor.get(), kRowStep), "zelsSet_32f");
+    require(zelsSet_32f(reference - kRange, floor.get(), kRowStep), "zelsSet_32f");
     for (std::int64_t r = 0; r < features.count(); ++r)
         require(zelsMaxEvery_32f_I(floor.get(), features.row(r), kBands), "zelsMaxEvery_32f_I");
+}
+
+// For a reference that left out at least one click. The time is the centre of the loudest one's frame.
+std::string click_remark(const Reference& reference, const FrameShape& shape)
+{
+    const double centre =
+        (static_cast<double>(reference.loudest_click) * shape.hop + 0.5 * shape.length) / shape.rate;
+    const double decibels = 20 * static_cast<double>(reference.rise) / std::numbers::ln10;
+    const bool single = reference.clicks == 1;
+    return std::to_string(reference.clicks) + (single ? " click" : " clicks") +
+           " left out of the reference level: " + (single ? "at " : "the loudest at ") + fixed(centre, 2) +
+           " s, " + fixed(decibels, 1) + " dB above it";
 }
 
 FrameShape checked_shape(int rate)
@@ -225,6 +326,7 @@
     const FrameShape shape = checked_shape(sound.rate());
     Analysis result{shape, {}, Overview(shape.rate, kHighestHz), sound.channels(), 0, {}};
     FrameAnalyser analyser(shape);
+    LevelTrack levels;
     const auto length = static_cast<std::size_t>(shape.length), hop = static_cast<std::size_t>(shape.hop);
 
     // The samples from the next frame's first one on; one part of the file is read behind them at a time.
@@ -247,7 +349,7 @@
 
             std::size_t start = 0;
             for (; start + length <= samples.size(); start += hop) {
-                analyser.analyse(&samples[start], result.features.add());
+                levels.add(analyser.analyse(&samples[start], result.features.add()));
                 result.overview.add_spectrum(analyser.magnitudes());
             }
             // Dropping everything before the first unfitted frame keeps that frame's first sample
@@ -261,10 +363,12 @@
     if (result.features.count() < kFewestFrames)
         throw Failure("too short to train on: " + fixed(result.seconds, 2) + " s, needs at least " +
                       fixed(kFrameSeconds + (kFewestFrames - 1) * kHopSeconds, 2) + " s");
-    // This runs after the length check, and only once every row is known, because the floor
-    // depends on the loudest band of the whole file.
-    limit_range(result.features);
+    // This runs after the length check, so there are levels to look at, and only once every row is
+    // known, because the reference depends on the whole file.
+    const Reference reference = levels.reference();
+    limit_range(result.features, reference.level);
     result.remarks = remarks_on(sound);
+    if (reference.clicks > 0) result.remarks.push_back(click_remark(reference, shape));
     return result;
 }
 
